The goal notice test claims that the first goal's notice holds back the next goal until a tap closes it, but it only checks that the expected log lines turn up in order. A notice that closed before the test tapped it, or a timer that ran while the notice was still on the screen, could pass. A next goal that started too early shows up only as "no goal followed" after a long wait. Please make the test fail clearly in these cases, naming the offending log line, and confirm that the notice's steps and the next goal's start are logged once.

The test follows one run through its log. Each wait after the first calls `LogLineAt` with the position of an earlier line and gets back where the awaited text starts, or `npos` when it does not come. That proves each line turns up after the one its search starts from. It says nothing about what else was logged between two of those positions, and the behaviour under test, a notice holding back a timer, is mostly about what must not happen in between.

The tap is the first weak point. The test taps the middle of the screen and then looks for the "closed by a tap" line starting from `held`, a position taken before the tap. Suppose `held` is 5000, the log is 6000 bytes long when the test taps, and a faulty notice has already logged its close at 5600. The present lines find 5600, accept it as the result of the tap, and go on. The later check for a second close starts at `tapped + 1`, so it does not object either.

I therefore read the log just before the tap and use its size as the start of the wait for the close. In the same example the search starts at 6000, so the line at 5600 can no longer stand in for the answer to the tap. Before tapping, I also check that neither the close nor "left the screen" was logged since `shown`. The line at 5600 then fails straight away, and the failure quotes it. For a correct program nothing changes, because the close is logged after the tap and so lies beyond the measured size.

The timer has the same kind of gap. The test waits for "the next goal's timer runs" from `gone` onwards. If `held` is 5000, `gone` is 9000, and the timer wrongly ran at 7000, stopped, and ran again at 9100, the present search returns 9100 and is satisfied. The new check looks at the stretch from `held` up to `gone` and reports the line at 7000. I start at `held` because the timer may legitimately have been running before the notice made it wait.

The next goal is different: an early start probably does fail today, but in a misleading way. The wait for `next` begins at `runs`, so a start logged before that is skipped. Unless another goal follows, the test waits out its limit and says that no goal followed, when in fact one came too soon. I check for the start of GOAL_TUTE_BUY_TOILET between `started` and `runs`, and I do it before the wait for `next`. An `ASSERT_NE` that fails later then cannot hide the real cause. I use `EXPECT_TRUE` so that both hold checks report in one run.

I limit that check to the one goal that the test already expects to follow. Forbidding any goal line in the stretch would be stricter, but it would also forbid lines about other goals, and I have no grounds for saying those never appear. The expected goal is the one the hold must delay, so its name is enough.

Putting a time measurement around the notice would be another way to show the hold, for instance by leaving the notice up for a few seconds before tapping. I decide against it. It makes the test slower, it depends on how fast the machine is, and it assumes that an untouched notice stays up indefinitely, which still has to be checked. The log already carries the order of events, so comparing positions gives the answer without any extra waiting.

The range check becomes a small helper that returns a `testing::AssertionResult`, because a bare position comparison would print two numbers and leave the reader to search the log. On failure it prints the first offending line and the stretch it came in. The upper bound is exclusive, and `npos` compares as greater than any real position, so the single test `at >= to` covers both a text that is absent and one that comes later. An upper bound equal to the log's size, as before the tap, works the same way.

The closing checks today look for a second "shown" and a second "closed by a tap" after the first one found. I replace them with a count from `started` onwards that must be exactly one. This still catches a repeat after the first, and it also catches one between `started` and the position that the step happened to find. The same count applies to the notice leaving the screen and to the next goal's start, since a repeat of either would contradict the sequence that the test describes.

The comparison of the next goal's full line stays as strict as it is, including "with state 1". Only the way the line is cut out moves into a helper, because the failure text of the range check needs the same operation. If the line has no newline yet, `find` gives `npos`, and subtracting the start still leaves a length that reaches to the end of the string, just as in the present expression.

The texts for the timer and for the next goal's start are now each used in more than one check, so I name them once next to `goal` and `notice`. That way a wait and its matching check cannot drift apart in wording, which matters because a misspelt text in a check for absence would pass silently. The comment at the top of the test also has to say that the order is now pinned from both sides, since it describes what the run demonstrates.

@@ -4,7 +4,9 @@
 // screen from the goal set's layout and holds the goal keeper's next-goal
 // timer; a finger tap pushed through the host's event queue closes it, and
 // once it has left the screen the timer runs again and the next goal of
-// the tutorial starts.
+// the tutorial starts. Before the tap the log tells of no end of the notice,
+// while the notice holds the timer it tells of no run of it, and the next
+// goal's start comes only after that.
 #include <gtest/gtest.h>
 
 #include "ProgramGame.h"
@@ -41,6 +43,35 @@
     return std::string::npos;
 }
 
+// The log's line from `at` on, without its end.
+std::string LogLineText(const std::string& log, size_t at)
+{
+    return log.substr(at, log.find('\n', at) - at);
+}
+
+// Whether no `text` starts in the log from `from` up to `to`; a failure
+// shows the first line that has it and the stretch it came in.
+testing::AssertionResult NotLoggedBetween(const std::string& log, size_t from, size_t to, const std::string& text)
+{
+    const size_t at = log.find(text, from);
+    if (at >= to)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged too early: " << LogLineText(log, at) << "\nin\n"
+                                       << log.substr(from, to - from);
+}
+
+// Whether the log from `from` on holds `text` exactly once.
+testing::AssertionResult LoggedOnce(const std::string& log, size_t from, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = log.find(text, from); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged " << count << " times instead of once: " << text << "\nin\n"
+                                       << log.substr(from);
+}
+
 } // namespace
 
 TEST(ProgramGoalNotice, ATapClosesTheFirstGoalsNoticeAndTheNextGoalFollows)
@@ -57,6 +88,8 @@
         // holds the timer of the goal after it.
         const std::string goal = "GOAL_TUTE_USE_TOILET";
         const std::string notice = "goal notice of " + goal;
+        const std::string timerRuns = "GoalKeeper: the next goal's timer runs";
+        const std::string nextStarted = "GoalKeeper: goal GOAL_TUTE_BUY_TOILET started";
         const auto limit = kProgramGoalNoticeStepLimit;
         const size_t started = LogLineAt(game, kProgramGoalNoticeBootLimit, 0, "GoalKeeper: goal " + goal + " started");
         ASSERT_NE(started, std::string::npos) << "the first goal never started\n" << game.Log();
@@ -74,25 +107,36 @@
         const size_t ready = LogLineAt(game, limit, shown, notice + " takes taps");
         ASSERT_NE(ready, std::string::npos) << "the notice never took taps\n" << game.Log().substr(started);
         ASSERT_TRUE(game.ReadScreenSize());
+        // Up to the tap nothing has closed the notice or taken it away.
+        const std::string tappedLine = notice + " closed by a tap";
+        const std::string beforeTap = game.Log();
+        EXPECT_TRUE(NotLoggedBetween(beforeTap, shown, beforeTap.size(), tappedLine));
+        EXPECT_TRUE(NotLoggedBetween(beforeTap, shown, beforeTap.size(), notice + " left the screen"));
         game.Tap(game.GetWidth() / 2, game.GetHeight() / 2);
-        const std::string tappedLine = notice + " closed by a tap";
-        const size_t tapped = LogLineAt(game, limit, held, tappedLine);
+        const size_t tapped = LogLineAt(game, limit, beforeTap.size(), tappedLine);
         ASSERT_NE(tapped, std::string::npos) << "the tap did not close the notice\n" << game.Log().substr(started);
         const size_t gone = LogLineAt(game, limit, tapped, notice + " left the screen");
         ASSERT_NE(gone, std::string::npos) << "the notice never left\n" << game.Log().substr(started);
-        const size_t runs = LogLineAt(game, limit, gone, "GoalKeeper: the next goal's timer runs");
+        const size_t runs = LogLineAt(game, limit, gone, timerRuns);
         ASSERT_NE(runs, std::string::npos) << "the next goal's timer stood still\n" << game.Log().substr(started);
+        // The timer stood still until the notice had left, and the next goal
+        // waited for it. Checked before the wait for that goal, which would
+        // pass over a start that came too early.
+        const std::string untilRuns = game.Log();
+        EXPECT_TRUE(NotLoggedBetween(untilRuns, held, gone, timerRuns));
+        EXPECT_TRUE(NotLoggedBetween(untilRuns, started, runs, nextStarted));
         // The timer ran out while the first goal's notice showed: the next
         // goal of the tutorial starts at once.
         const size_t next = LogLineAt(game, limit, runs, "GoalKeeper: goal ");
         ASSERT_NE(next, std::string::npos) << "no goal followed\n" << game.Log().substr(started);
         const std::string log = game.Log();
-        EXPECT_EQ(log.substr(next, log.find('\n', next) - next),
-                  "GoalKeeper: goal GOAL_TUTE_BUY_TOILET started with state 1")
-            << log.substr(started);
+        EXPECT_EQ(LogLineText(log, next), nextStarted + " with state 1") << log.substr(started);
 
-        // It was that notice, shown once and closed once.
-        EXPECT_EQ(log.find(shownLine, shown + 1), std::string::npos) << log.substr(started);
-        EXPECT_EQ(log.find(tappedLine, tapped + 1), std::string::npos) << log.substr(started);
+        // It was that notice, shown once, closed once and gone once, and the
+        // goal after it started once.
+        EXPECT_TRUE(LoggedOnce(log, started, shownLine));
+        EXPECT_TRUE(LoggedOnce(log, started, tappedLine));
+        EXPECT_TRUE(LoggedOnce(log, started, notice + " left the screen"));
+        EXPECT_TRUE(LoggedOnce(log, started, nextStarted));
     });
 }
